When the device is stopped or removed while requests wait behind a busy pipe, the driver still starts them one after another. Each waiting read or write is sent towards a device that can no longer serve it, and its caller learns this only when its turn comes. Once the transfer in progress ends on such a device, the waiting requests should fail together with STATUS_DEVICE_DATA_ERROR and 0 bytes, without being handed down. A request that arrives just as the device stops should fail the same way instead of joining the queue. Cancelling must keep working as it does now.

The driver runs one transfer per pipe and keeps later requests in the pipe's queue. When a transfer completes, OutputCompRtn calls GetNewPsr to make the next waiting request the current one, and StartOrFail then hands it down. The comment there says the next request starts after a success and after a failure. Neither routine asks whether the device is still in use.

That is the gap. The device record has kFlagStopped and kFlagRemoved, and StoppedOrRemoved reads both atomically, but the start path ignores them. If the flags are set while requests wait, each waiting request still becomes current and goes to the lower driver, most likely fails there, and its completion starts the next one. The queue does empty in the end, but through a series of pointless transfers against a device that may already be unconfigured.

Take three writes A, B and C on one pipe, with A in transfer when kFlagStopped is set. Today A's completion makes B current, and StartOrFail calls StartTransmit for it. B's completion does the same for C. That is two further hand-downs, and C's caller waits for both. What status they get depends on how the lower driver answers.

With the change, A's completion still makes B current, but StartOrFail sees the flag before it calls StartTransmit. It fails B and then C with STATUS_DEVICE_DATA_ERROR, which is 0xC000009C, and with Information 0. There are no further hand-downs, and the pipe is left with currentRequest null and an empty queue.

I put the check inside the loop of StartOrFail rather than in OutputCompRtn. StartOrFail is the common point for a request that has just arrived on an idle pipe, for the next request after a completion, and for the next one tried after a transfer block could not be allocated. Checking at the top of the loop covers these three cases with a single test. OutputCompRtn then needs only a more accurate comment.

The alternative is to empty the queues from the code that stops the device. That would end waiting requests without waiting for the current transfer, but it belongs to another part of the driver and would need a routine declared for it. Waiting requests exist only behind a current one, whose completion always comes back through StartOrFail if anything waits. So ending them there is enough, provided that the stop path or the bus ends the transfer in progress, which it probably does.

For the status I choose STATUS_DEVICE_DATA_ERROR. The dispatch routines probably refuse a request on a stopped device with that same value, and this still has to be checked against them. A caller should not have to distinguish a request that arrived just before the stop from one that arrived just after it. STATUS_CANCELLED would be misleading, because nobody cancelled anything.

Cancellation needs the most care. A waiting request carries a cancel routine, and the code that takes it from the queue must clear that routine first. If IoSetCancelRoutine returns null, the cancel has already begun and the request belongs to CancelQueued. The new TakeWaiting follows this rule for every entry: it leaves such an entry linked, so that the cancel routine can still find and complete it, and moves the others to a separate list. Each request is therefore completed exactly once.

Walking the queue while removing from it also needs attention. Unlink takes the previous entry that remains in the queue, so TakeWaiting advances previous only past entries that it leaves behind. It reads the next pointer before it relinks an entry. Unlink moves queueTail back to the previous remaining entry when the last one goes, so the queue stays consistent even if one request with a begun cancel is left in the middle.

Completion must happen outside the pipe lock, because a completed request can lead its owner to send another one, and that would take the same lock again. FailPipe therefore clears currentRequest and collects the waiting entries in one locked section, releases the lock, and then completes the requests from its local list. The list is in queue order, so the failures are delivered in the order in which the requests were queued. After the lock is released, FailPipe does not touch the pipe or the device record.

One ordering detail is worth knowing. B and C are completed inside A's completion routine, so they end slightly before A's own completion reaches its caller. This already happens today when a transfer block cannot be allocated for a waiting request, because StartOrFail completes that request from the same place. I accept it, since holding A back would complicate the normal path for little benefit.

ReadWriteCommon needs a check too. A request can pass the dispatch routine's test and then find the device stopped by the time it holds the pipe lock. Today, if the pipe is busy, such a request is given a queue entry and waits for the current transfer to end. With the change it is refused immediately with STATUS_DEVICE_DATA_ERROR, and no entry is allocated. The function still returns STATUS_PENDING for it, because IoMarkIrpPending has already been called and the two must agree.

This adds a third way for a request already marked pending to end inside ReadWriteCommon, next to the failed allocation and the early cancel. Instead of a third bool I replace noMemory and cancelled with one NTSTATUS named refusal, which stays STATUS_PENDING when the request starts or waits. The existing outcomes keep their statuses, STATUS_NO_MEMORY and STATUS_CANCELLED, both with 0 bytes. A small window remains between the check and the hand-down, in which the flag can still be set. The request then goes down as it does today, and its completion ends whatever waits behind it.

A test should hold one write in transfer, queue two more, set the stopped flag and let the first write finish. It should then assert that the bus saw one transfer and that both waiting writes ended in order with STATUS_DEVICE_DATA_ERROR and 0 bytes. The same test with kFlagRemoved covers removal. A variant should cancel one waiting write before the first finishes and expect STATUS_CANCELLED for that one only. The pool count for the driver's tag should show no leaked queue entries, and a run without either flag should still start the waiting writes in turn.

@@ -9,6 +9,11 @@
 // before it takes a request, and leaves one whose cancel has begun to its
 // cancel routine. The request in transfer is the one handed down, so a
 // cancel reaches the USB stack, which ends the transfer.
+//
+// On a stopped or removed device no further request is handed down: when the
+// transfer of a pipe ends, the requests waiting behind it fail together with
+// STATUS_DEVICE_DATA_ERROR, and one that arrives meanwhile is refused with
+// the same status instead of waiting.
 #include "platform/log.h"
 #include "usbport/driver/usbbidi.h"
 
@@ -41,6 +46,53 @@
     previous->next = entry->next;
   }
   if (pipe->queueTail == entry) pipe->queueTail = previous;
+}
+
+// Takes the waiting requests off the queue and returns them as a list of
+// their own, in queue order. One whose cancel has begun stays in the queue
+// for its cancel routine. Called under the pipe lock.
+PsrEntry* TakeWaiting(PipeRecord* pipe) {
+  PsrEntry* taken = nullptr;
+  PsrEntry* last = nullptr;
+  PsrEntry* previous = nullptr;  // the last entry left in the queue
+  PsrEntry* e = pipe->queueHead;
+  while (e != nullptr) {
+    PsrEntry* next = e->next;
+    if (IoSetCancelRoutine(e->request, nullptr) == nullptr) {
+      previous = e;
+    } else {
+      Unlink(pipe, previous, e);
+      e->next = nullptr;
+      if (last == nullptr) {
+        taken = e;
+      } else {
+        last->next = e;
+      }
+      last = e;
+    }
+    e = next;
+  }
+  return taken;
+}
+
+// Fails the pipe's current request, which has not been handed down, and then
+// the waiting ones in their order. The pipe is idle afterwards.
+void FailPipe(PortDeviceExtension* x, PipeRecord* pipe, NTSTATUS status) {
+  KIRQL irql;
+  KeAcquireSpinLock(&x->pipeLock, &irql);
+  IRP* current = pipe->currentRequest;
+  pipe->currentRequest = nullptr;
+  PsrEntry* waiting = TakeWaiting(pipe);
+  KeReleaseSpinLock(&x->pipeLock, irql);
+  // Completed outside the lock: an ended request may bring a new one.
+  Complete(current, status, 0);
+  while (waiting != nullptr) {
+    PsrEntry* entry = waiting;
+    waiting = entry->next;
+    IRP* irp = entry->request;
+    Free(entry);
+    Complete(irp, status, 0);
+  }
 }
 
 // Cancel routine of a waiting request.
@@ -130,12 +182,18 @@
 namespace {
 
 // Starts the pipe's current request; a request whose transfer block cannot
-// be made fails, and the next waiting one is tried.
+// be made fails, and the next waiting one is tried. On a stopped or removed
+// device nothing is started: the current request and the waiting ones fail.
 void StartOrFail(DEVICE_OBJECT* device, PipeRecord* pipe) {
   PortDeviceExtension* x = Extension(device);
   for (;;) {
     IRP* irp = pipe->currentRequest;
     if (irp == nullptr) return;
+    if (StoppedOrRemoved(x)) {
+      QZ_LOG("usbbidi", "device stopped or removed: the pipe's requests fail");
+      FailPipe(x, pipe, STATUS_DEVICE_DATA_ERROR);
+      return;
+    }
     bool handedDown = false;
     StartTransmit(device, pipe, &handedDown);
     // Handed down, whatever the lower driver answered: its completion goes on.
@@ -175,7 +233,8 @@
     irp->IoStatus.Information = 0;
   }
   Free(urb);
-  // The next waiting request starts now, after a success and after a failure.
+  // The next waiting request starts now, after a success and after a failure;
+  // on a stopped or removed device StartOrFail fails it and those behind it.
   KeAcquireSpinLock(&x->pipeLock, &irql);
   const bool more = GetNewPsr(pipe);
   KeReleaseSpinLock(&x->pipeLock, irql);
@@ -201,14 +260,19 @@
   IoMarkIrpPending(irp);
   irp->IoStatus.Information = MmGetMdlByteCount(irp->MdlAddress);
   bool start = false;
-  bool noMemory = false;
-  bool cancelled = false;
-  KIRQL irql;
-  KeAcquireSpinLock(&x->pipeLock, &irql);
-  if (pipe->currentRequest != nullptr) {
+  // The status that ends the request here; STATUS_PENDING while it starts or
+  // waits.
+  NTSTATUS refusal = STATUS_PENDING;
+  KIRQL irql;
+  KeAcquireSpinLock(&x->pipeLock, &irql);
+  if (StoppedOrRemoved(x)) {
+    // Stopped or removed while the request was on its way here: it does not
+    // join a queue whose requests are about to fail.
+    refusal = STATUS_DEVICE_DATA_ERROR;
+  } else if (pipe->currentRequest != nullptr) {
     auto* entry = static_cast<PsrEntry*>(Allocate(sizeof(PsrEntry)));
     if (entry == nullptr) {
-      noMemory = true;
+      refusal = STATUS_NO_MEMORY;
     } else {
       entry->request = irp;
       entry->transferFlags = flags;
@@ -225,7 +289,7 @@
           }
         }
         Free(entry);
-        cancelled = true;
+        refusal = STATUS_CANCELLED;
       }
     }
   } else {
@@ -234,10 +298,8 @@
     start = true;
   }
   KeReleaseSpinLock(&x->pipeLock, irql);
-  if (noMemory) {
-    Complete(irp, STATUS_NO_MEMORY, 0);
-  } else if (cancelled) {
-    Complete(irp, STATUS_CANCELLED, 0);
+  if (refusal != STATUS_PENDING) {
+    Complete(irp, refusal, 0);
   } else if (start) {
     StartOrFail(device, pipe);
   }
